Drop 0's falling frame never ends. Its 16-bit zoom grows by 128 on every call and eventually wraps, so the drop would jump back to zoom 0 and grow again while still holding its slot. It should end by itself before that happens.

sub_1383EF adds 128 to the halfword at OBJ_ZOOM and then jumps unconditionally to sub_13841E for the height step and the registration. Its own comment says the drop never ends by itself. The zoom is an unsigned 16-bit field, so repeated additions must overflow at some point, and nothing here notices it. The drop enters this frame at zoom 0x4000, which leaves room for 383 additions; the 384th gives 0x10000, stored as 0. Whether the scene normally runs that long still has to be checked, but the handler should not depend on something else stopping it in time.

I want the drop to end on the step that overflows. v60_add16_m already sets cpu.cy from the carry out of the halfword, so a BC straight after the ADD.H detects exactly that step and needs no separate limit constant. I considered reusing the height limit of drop 1, but this drop grows while it falls, so it could probably still cover part of the picture at that height and would disappear too early. Holding the zoom at its largest value would avoid the jump, but the object would then stay active indefinitely.

With zoom 0x4000 on entry, both the present and the new code store 0x4080 and go on to sub_13841E. With zoom 0xFF80, the present code stores 0 and still moves and registers the drop at that zoom. The new code also stores 0, but the carry takes it to the ending, which writes 0 to OBJ_FLAGS and returns without moving or registering the drop. The wrapped zoom is harmless there because the object is no longer active. The drop uses a fixed hardware palette slot, so there is no reference to release.

The extra branch costs one tick, 8 board clocks, on each falling call, so a test that compares exact clocks has to allow for it. A test should pin down that a call with zoom 0xFF00 leaves 0xFF80 and an active drop, and that the next call clears the flags without a height step. The comment on the routine becomes false and needs rewriting, and the opening comment is a good place to state how each object ends.

@@ -6,6 +6,10 @@
 // hardware palette slot themselves, so they hold no reference in the palette
 // slot manager. Every initialiser ends in one step of its anim_script, which
 // returns to the list walk.
+//
+// Each object ends itself by clearing its flags: a spark when its calls are
+// used up, the sweeper past its last x, drops 1 and 2 below their last height
+// and drop 0 when its zoom can grow no further.
 #include "game/scenes/second_scene.h"
 #include "runtime/kit.h"
 
@@ -234,11 +238,16 @@
     V60_JMP(0x1383CA, sub_1383EF);
 }
 
-// Drop 0 falling: zoom + 128, the height step and the registration; it never
-// ends by itself.
+// Drop 0 falling: zoom + 128, the height step and the registration. When the
+// zoom passes 0xFFFF, on the 384th call from 0x4000, the drop ends instead of
+// starting again from zoom 0 (flags 0, no palette slot to give back).
 V60_ENTRY(sub_1383EF) {
     V60_I(0x1383EF, "ADD.H #128, 28[r20]", v60_add16_m(own(OBJ_ZOOM), 128));
-    V60_JMP(0x1383F0, sub_13841E);
+    V60_B(0x1383F0, BC, L1383F2);
+    V60_JMP(0x1383F1, sub_13841E);
+L1383F2:
+    V60_I(0x1383F2, "MOV.H #0, [r20]", mox_write16(own(OBJ_FLAGS), 0));
+    V60_RET(0x1383F3);
 }
 
 // Drop 2's first frame: palette list 0x15CD40 for the next vertical blank,
